The Users tab shows the accounts of a server as one tree, and the tree cannot be narrowed. With many accounts, finding one user means scrolling through every group. Please add a text field above the tree that shows just the users and groups whose names contain the typed text, ignoring case. A matching group should keep all its users. Enter should select the best match. The filter should survive a refetch of the tree, which then selects the first group still shown. An account just added or moved must end up visible, even if an added one requires clearing the filter.

The left column of the page holds the tree and, below it, the box with the selected account. The tree goes straight into the layout with `left->addWidget(TreeViewUsers, 1)`, and nothing above it lets the administrator narrow it. `FillAccountTree` puts the fetched accounts in, and every one of them then competes for the same space. On a server with a few hundred users, the only ways to reach one are scrolling or knowing its group.

The account names are already in the tree nodes, so the filter needs nothing from the engine. Hiding nodes with `setHidden` is enough, and it leaves the node pointers valid. That matters here because the selection and `cutUserNode` both hold such pointers. Refilling the tree with a reduced list would delete the nodes and force the same cleanup that `TabSheetUsersShow` does before a fill, on each keystroke.

The matching rule has to respect the two levels. A user is shown when its own name contains the text, or when its group's name does. A group is shown when its own name matches or when at least one of its users matches. Without the first half, typing a group name would give a group that looks empty. Without the second half, a matching user would be lost along with its hidden parent. A group with a matching user is also expanded, because a match inside a collapsed group is no help.

Take a tree with the group "All Others" holding "dora" and the group "staff" holding "carl" and "carla". Today all five nodes are always on display. With "CARL" typed, "All Others" and "dora" are hidden, while "staff", "carl" and "carla" stay. With "taf" typed, the same three nodes stay, this time because the group name matches and brings both of its users along. With an empty field, `contains` is true for every name, so all the nodes are shown again.

I trim the typed text before comparing, so a stray blank at either end does not empty the tree. A blank inside the text still counts, which is needed for a name like "All Others". Text of blanks alone behaves as no filter. Both the hiding and the search for Enter trim in the same way, so they cannot disagree about what was typed.

Typing must not change the selection. The `currentItemChanged` connection runs `TreeViewUsersChange`, which probably sends requests for the account's settings, so following the first match on each keystroke would flood the engine. The selected account can therefore be hidden while someone types. The box below the tree still carries the label for the selected account, so it remains clear what the buttons act on.

Enter is the deliberate step from filtering to selecting. An exact name found by `FindAccountNode` wins over a partial one, because with "ann" typed, a user "joann" in an earlier group should not be chosen ahead of "ann". Otherwise the first node in tree order that contains the text is taken. An empty field selects nothing. The handler returns while `treeBusy_` is set, since moving the current item at that time would probably leave the highlighted node and the loaded account out of step.

A refetch needs care in two ways. First, the new nodes start out shown, so the filter has to be applied right after `FillAccountTree`, still inside the stretch where updates are disabled. The text is read from the field at that moment, so anything typed while the reply was awaited is honoured. The frames call `TabSheetUsersShow` when the Users sheet comes up, so the filter also stays in force when the administrator returns to the tab.

Second, the method now ends by selecting `topLevelItem(0)`, and that node may be hidden. With "carl" typed in the tree above, the present line would select "All Others", which is out of sight. The new lines pick the first top-level node that is shown, which is "staff". If the filter hides every node, I still fall back to the first one, so that the page has a selected account as it does today. With no filter the result is `topLevelItem(0)`, exactly as before, and an empty tree still gives null and selects nothing.

`ReloadAndSelect` is the place where the filter could mislead. Suppose "carl" is typed and a user "erik" has just been added. The refetched tree hides "erik", and selecting it would highlight nothing, which looks as if the addition had failed. So when the named node is hidden, the field is cleared. The `textChanged` connection then shows every node before the selection is made. When the new name fits the filter, the filter stays, which suits someone adding several similar accounts.

Moving a user touches the tree without a refetch. A paste can go to a group that the filter has hidden, if that group was current before the text was typed. I unhide both the target group and the moved user once the user is in place, so it is in view when it becomes the current item. I do not run the whole filter again there. The old group would vanish as soon as its last match left, although it is the likeliest place to drag the user back to.

For reaching the field from other methods, a member pointer would be the obvious choice, but the class declaration would have to change for it. The page is created with the sheet as its parent, and the field is a child of that same sheet with an object name of its own. Looking it up with `findChild` is cheap and happens just once per refetch, and once more when an addition has to clear the field. The two connections in `Build` need no lookup, because the local pointer or the signal's argument is at hand.

I considered a `QSortFilterProxyModel` with recursive filtering. `QTreeWidget` owns its model, though, and the page works with `QTreeWidgetItem` pointers throughout these lines, so a proxy would mean replacing the view. Hiding items gives the same picture for far less disturbance. I also leave the selection order and the requests alone whenever the field is empty, so callers that never touch it get what they get now.

Tests should type "CARL" and check which nodes report `isHidden`, then type part of a group name and check that its users all stay shown. They should press Enter with an exact and with a partial name and compare `SelectedNode`. They should also refetch under a filter and expect the first shown group to be selected, and refetch under a filter that matches nothing and expect the first node. Finally, adding a user whose name does not match should leave the field empty and the new node selected, and pasting onto a hidden group should leave both nodes shown.

@@ -4,7 +4,9 @@
  * grids through the host; applying, adding, removing and setting a password then work on that
  * recorded node. Adding and removing fetch the tree anew, while a move changes the tree first and
  * then tells the engine. treeBusy_ mutes selection changes made by code, and settingsBusy_ keeps
- * loading and applying apart; both are references to flags held outside the page.
+ * loading and applying apart; both are references to flags held outside the page. The filter line
+ * above the tree only hides nodes that are already there: it sends nothing, leaves the selection
+ * alone while text is typed, and is applied again to each tree that is fetched.
  */
 #include "gui/server/UsersPage.h"
 
@@ -162,6 +164,58 @@
     std::function<QStringList()> choices_;
 };
 
+// The object name of the filter line, by which the page finds it again among the children of its
+// sheet.
+const char* const kFilterEditName = "AccountFilterEdit";
+
+QLineEdit* FilterEditOf(const QObject* sheet) {
+    return sheet->findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+}
+
+// Shows the accounts whose names contain the typed text, in upper or lower case, and hides the
+// others. A group that matches keeps all its users, and a user that matches keeps its group. An
+// empty text is contained in each name and so shows the whole tree.
+void FilterAccountTree(QTreeWidget* tree, const QString& typed) {
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        const bool topMatches = top->text(0).contains(text, Qt::CaseInsensitive);
+        bool anyUserMatches = false;
+        // The users get their own flag even when the group is hidden as a whole, so isHidden
+        // answers for a single node without a look at its parent.
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* user = top->child(j);
+            const bool userMatches = user->text(0).contains(text, Qt::CaseInsensitive);
+            user->setHidden(!topMatches && !userMatches);
+            anyUserMatches = anyUserMatches || userMatches;
+        }
+        top->setHidden(!topMatches && !anyUserMatches);
+        // A match inside a collapsed group would stay out of sight. Without a filter the groups
+        // are left as the administrator has them.
+        if (!text.isEmpty() && anyUserMatches) top->setExpanded(true);
+    }
+}
+
+// The first top-level node that the filter shows. When it hides them all, the first one is taken
+// anyway, so the page still has a selected account; null for an empty tree.
+QTreeWidgetItem* FirstShownNode(QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden()) return tree->topLevelItem(i);
+    }
+    return tree->topLevelItem(0);
+}
+
+// The account meant by the typed text: the one with exactly this name, else the first in tree
+// order that contains it. With "ann" typed, "ann" wins over a "joann" in an earlier group. Null
+// for an empty text or when nothing matches.
+QTreeWidgetItem* BestMatch(QTreeWidget* tree, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return nullptr;
+    if (QTreeWidgetItem* exact = FindAccountNode(tree, text)) return exact;
+    // MatchContains ignores case unless told otherwise, as the filter does.
+    return tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive).value(0);
+}
+
 // Builds a two-column grid with fixed labels on the left and editable values on the right. The
 // keys array must hold at least as many entries as there are rows.
 QTableWidget* KeyValueGrid(QWidget* owner, const char* name, const char* keyTitle, const char* const* keys, int rows,
@@ -276,6 +330,12 @@
     // Nothing is selected or cut yet. TreeViewUsersChange enables the cut and remove actions, and
     // CutUserPopupClick enables the paste action.
     for (QAction* action : {CutUserPopup, PasteUserPopup, RemoveGroupUserPopup}) action->setEnabled(false);
+    auto* filterEdit = new QLineEdit(sheet);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter users and groups"));
+    filterEdit->setToolTip(QStringLiteral("Shows the matching users and groups; Enter selects the best match"));
+    filterEdit->setClearButtonEnabled(true);
+    left->addWidget(filterEdit);
     left->addWidget(TreeViewUsers, 1);
     auto* selectedBox = new QGroupBox(QStringLiteral("Selected U/G"), sheet);
     auto* selectedLayout = new QVBoxLayout(selectedBox);
@@ -339,6 +399,15 @@
             [this](QTreeWidgetItem* node) { TreeViewUsersChange(node); });
     connect(TreeViewUsers, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenuUsers->popup(TreeViewUsers->viewport()->mapToGlobal(at)); });
+    // Typing only hides and shows nodes. Selecting a match on each key would request the settings
+    // of accounts nobody asked for, so that waits for Enter.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterAccountTree(TreeViewUsers, text); });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit] {
+        // A busy tree would move its current item without recording or loading the account.
+        if (treeBusy_) return;
+        if (QTreeWidgetItem* node = BestMatch(TreeViewUsers, filterEdit->text())) TreeViewUsers->setCurrentItem(node);
+    });
     // These are plain callbacks and not signals because the view needs the returned answer while
     // it handles the drag event.
     TreeViewUsers->dragOver = [this](QTreeWidgetItem* target) { return TreeViewUsersDragOver(target); };
@@ -391,9 +460,9 @@
 // ---- Tree ----
 
 void TUsersPage::TabSheetUsersShow() {
-    // Fetches the account list, rebuilds the tree and selects the first top-level node, which in
-    // turn loads that node's settings. Nothing is sent while the host is suspended or while a web
-    // frame has no domain selected.
+    // Fetches the account list, rebuilds the tree and selects the first top-level node that the
+    // filter shows, which in turn loads that node's settings. Nothing is sent while the host is
+    // suspended or while a web frame has no domain selected.
     if (host_.Suspended()) return;
     if (web_ && host_.RequestDomain().isEmpty()) return;
     // Stays false when the connection is lost inside the handler; the method then ends without
@@ -416,6 +485,9 @@
         PasteUserPopup->setEnabled(false);
         TreeViewUsers->setUpdatesEnabled(false);
         FillAccountTree(TreeViewUsers, lists);
+        // The new nodes all start out shown. The text is read only now, so what was typed while
+        // the reply was awaited counts too.
+        FilterAccountTree(TreeViewUsers, FilterEditOf(parent())->text());
         TreeViewUsers->setUpdatesEnabled(true);
         // With no current item, selecting the first node further down is a real change and raises
         // the signal that loads its settings.
@@ -429,14 +501,19 @@
     // Turns the remove action off in case the tree is empty. The flag must be released by now,
     // since a busy tree would ignore both this call and the selection that follows.
     TreeViewUsersChange(nullptr);
-    if (TreeViewUsers->topLevelItemCount() > 0) TreeViewUsers->setCurrentItem(TreeViewUsers->topLevelItem(0));
-}
-
-// The rebuild first selects and loads the top node, then the named account is selected and loaded
-// in its place. When the name is not found, the top node stays selected.
+    if (QTreeWidgetItem* first = FirstShownNode(TreeViewUsers)) TreeViewUsers->setCurrentItem(first);
+}
+
+// The rebuild first selects and loads a top-level node, then the named account is selected and
+// loaded in its place. When the name is not found, the top-level node stays selected.
 void TUsersPage::ReloadAndSelect(const QString& name) {
     TabSheetUsersShow();
-    if (QTreeWidgetItem* node = FindAccountNode(TreeViewUsers, name)) TreeViewUsers->setCurrentItem(node);
+    QTreeWidgetItem* node = FindAccountNode(TreeViewUsers, name);
+    if (!node) return;
+    // An account that was just added must be seen. If the filter hides it, the filter goes:
+    // clearing the line raises textChanged, which shows the whole tree again.
+    if (node->isHidden()) FilterEditOf(parent())->clear();
+    TreeViewUsers->setCurrentItem(node);
 }
 
 // Holds treeBusy_ until both grids are loaded, so a selection change that arrives during the
@@ -869,6 +946,11 @@
         else
             TreeViewUsers->takeTopLevelItem(TreeViewUsers->indexOfTopLevelItem(moved));
         target->addChild(moved);
+        // The filter may have hidden the group that a cut user is pasted into. Both nodes are
+        // shown, so the moved user is in view; the other nodes keep their state until the filter
+        // text changes or the tree is fetched again.
+        target->setHidden(false);
+        moved->setHidden(false);
         target->setExpanded(true);
         // The current item may have shifted when the node was taken out; the moved user becomes
         // current again, still under the busy flag.
